Integer boxes refuse numbers typed in full-width characters. With a Japanese input method switched on, a user who types １２ gets 「整数を入力してください。」 although the box plainly shows an integer, and has to switch the input mode and type it again. On saving, an integer box should take full-width digits, a full-width plus or minus sign and full-width spaces just as it takes the half-width ones, also when both widths are mixed. The 32-bit limits apply as before, and a number that was refused for its width now goes on to any range check that follows. Half-width input keeps its present results.

In the save direction, `DataExchange::Int` hands the box's text to `ParseExchangeInt` and calls `Refuse` with `kEnterInteger` when that gives no value. The text is code page 932, as the framework's controls give it, but the parser looks at it one byte at a time and knows only ASCII: `IsBlank` accepts a space or a tab, the sign is `+` or `-`, and the digits run from `'0'` to `'9'`.

A full-width character takes two bytes in this code page, a lead byte and a trail byte. The digits ０ to ９ are 0x82 followed by 0x4F to 0x58, the full-width space is 0x81 0x40, and the plus and minus signs are 0x81 0x7B and 0x81 0x7C. Neither lead byte is a blank, a sign or a digit for the present tests, so parsing stops at the first full-width character.

Take １２, which is the bytes 0x82 0x50 0x82 0x51. Today the blank loop does not move, there is no sign, and the digit loop does not run because 0x82 is not between `'0'` and `'9'`. `i` still equals `digitsStart`, so the result is `nullopt` and the user is told to enter an integer. With the new reading, the first pair becomes `'1'`, the second becomes `'2'`, and the value is 12.

The mixed case 12 followed by a full-width space fails today for a different reason. The digit loop reads 12 and stops at 0x81, the trailing blank loop does not move either, and `i != text.size()` refuses the text. That space is almost invisible in the box, which makes the prompt especially puzzling. Under the new lines, `SkipBlanks` steps over both of its bytes, `AtEnd` is true, and the result is 12.

The simplest approach would be to widen `IsBlank` and add more byte comparisons to each loop. That spreads two-byte handling over the leading blanks, the sign, the digits and the trailing blanks, and each of those places would have to advance by one or by two. I prefer a small `IntegerReader` that presents the text one character at a time in half-width form and knows how many bytes each character takes. The parser then states its grammar once, for both widths.

Another way is to convert the whole text to a half-width copy first and leave the parser alone. That needs a second string, and a careless replacement over the raw bytes could pair the trail byte of one character with the byte after it. The reader avoids this: it advances only past a character it has recognised as a blank, a sign or a digit, so it always stands at the start of a character. The first character that belongs to no integer ends the reading.

Decoding to Unicode through the codec would also work, but it buys little here. The set of accepted characters is small and fixed, and the full-width digits have consecutive trail bytes, so `NarrowForm` needs one range test and three single values. The codec takes the minus sign in either of its Unicode forms when it encodes, so one byte pair is enough for the sign.

Both ends of the text need care. A lone lead byte at the end must not make the reader look past the view, so `Load` tries a pair only when at least two bytes remain. Such a byte then stands as itself, which is no digit, and the text is refused. When nothing remains, the current character is `kOther`. A NUL byte in the text has that same value, but `AtEnd` looks at the remaining bytes and not at the character, so a NUL is still refused and is not mistaken for the end.

The missing-digit test moves ahead of the loop: after the optional sign, `AtDigit` must hold. This is the same condition as the present comparison of `i` with `digitsStart`, because that comparison succeeds exactly when the loop takes no digit. An empty box, a box of blanks and a sign on its own therefore still give `nullopt`. Half-width text takes the same path through the grammar as before, so its results do not change.

The limit arithmetic stays on the same 64-bit value and the same `kLimit`. －２１４７４８３６４８ in full-width characters reaches 2147483648, which is not greater than `kLimit`, and after negation it fits an `int`. One more digit makes the value exceed `kLimit` inside the loop and is refused there, whatever width the digits have.

I considered rewriting the box with the half-width number after a successful read. The save direction moves controls into members, and writing back to the control in the middle of it would change what the user typed, possibly while a later entry still refuses. So the box keeps its characters and only the member gets the number. The load direction already writes decimal text with `std::to_string`, so the next load shows the half-width form anyway.

Callers do not have to change. The form's exchange calls `Int` and then, for entries with a range, `MinMaxInt` with the member just read. A full-width number outside such a range therefore now gets as far as the range check, where before it stopped at the integer prompt. That is the more useful answer, since it names the bounds.

Tests should pin １２ giving 12, ＋７ giving 7 and －５ giving -5, a mix such as １2, and full-width spaces on both sides of a number. They should cover both 32-bit limits in full-width digits, with 2147483647 accepted and 2147483648 refused. Refusals matter as much: a full-width space between two digits, a full-width letter after a number, a lone 0x82 byte, and the long vowel mark ー, which resembles a minus sign but is the different pair 0x81 0x5B. One exchange through `Int` should also confirm that the member is set and the box text stays as typed.

@@ -2,12 +2,15 @@
  * Moves values between a Dialog's controls and the caller's members, one call per entry, in the
  * direction fixed at construction. Each call first checks failed_, which Refuse or Fail sets on
  * the first refusal, so every later entry does nothing. In the save direction, integers are read
- * through ParseExchangeInt. Refusals show a prompt converted from UTF-8 to code page 932.
+ * through ParseExchangeInt, which takes half-width and full-width characters alike. Refusals show a
+ * prompt converted from UTF-8 to code page 932.
  */
 #include "app/framework/data_exchange.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/framework/codec.h"
 #include "app/framework/dialog.h"
@@ -19,7 +22,29 @@
 constexpr const char* kEnterInteger = "整数を入力してください。";
 constexpr const char* kEnterIntegerBetween = "%1 から %2 までの整数を入力してください。";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Code page 932 writes a full-width character as a lead byte and a trail byte. The trail bytes of
+// the full-width digits are consecutive.
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// Stands for "no blank, sign or digit".
+constexpr char kOther = '\0';
+
+// The half-width form of a full-width space, sign or digit; kOther for any other pair of bytes.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    if (lead != kWideSymbolLead) return kOther;
+    if (trail == kWideSpaceTrail) return ' ';
+    if (trail == kWidePlusTrail) return '+';
+    if (trail == kWideMinusTrail) return '-';
+    return kOther;
+}
 
 // Each placeholder is replaced in the UTF-8 text before conversion; for example, min 1 and max 99
 // put 1 and 99 where %1 and %2 stood.
@@ -30,25 +55,62 @@
     return Cp932FromUtf8(text);
 }
 
+// Reads the code page 932 text of an integer box one character at a time, with full-width spaces,
+// signs and digits in their half-width form, so that the parser states its grammar only once.
+class IntegerReader {
+public:
+    explicit IntegerReader(std::string_view text) : rest_(text) { Load(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtBlank() const { return current_ == ' ' || current_ == '\t'; }
+    bool AtSign() const { return current_ == '+' || current_ == '-'; }
+    bool AtDigit() const { return current_ >= '0' && current_ <= '9'; }
+
+    // Gives the current character and steps past all its bytes. Only for a blank, sign or digit:
+    // the length of any other character is not known here.
+    char Take() {
+        const char taken = current_;
+        rest_.remove_prefix(length_);
+        Load();
+        return taken;
+    }
+    void SkipBlanks() {
+        while (AtBlank()) Take();
+    }
+
+private:
+    void Load() {
+        current_ = rest_.empty() ? kOther : rest_[0];
+        length_ = rest_.empty() ? 0 : 1;
+        if (rest_.size() < 2) return;
+        const char narrow = NarrowForm(static_cast<unsigned char>(rest_[0]), static_cast<unsigned char>(rest_[1]));
+        if (narrow == kOther) return;
+        current_ = narrow;
+        length_ = 2;
+    }
+
+    std::string_view rest_;  // from the current character on
+    char current_ = kOther;
+    std::size_t length_ = 0;  // bytes of the current character
+};
+
 }  // namespace
 
 std::optional<int> ParseExchangeInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
+    IntegerReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.AtSign() && reader.Take() == '-';
+    if (!reader.AtDigit()) return std::nullopt;
     std::int64_t value = 0;
     // Set one past INT_MAX so the largest negative int still parses, while the digit loop stops
     // long before the 64-bit value could overflow.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i++] - '0');
+    while (reader.AtDigit()) {
+        value = value * 10 + (reader.Take() - '0');
         if (value > kLimit) return std::nullopt;
     }
-    if (i == digitsStart) return std::nullopt;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return std::nullopt;
     if (negative) value = -value;
     // Example: -2147483648 reaches kLimit, is negated and fits; +2147483648 also passes the loop
     // but is refused here.
@@ -73,6 +135,7 @@
         dialog_.SetDlgItemText(id, std::to_string(member));
         return;
     }
+    // A number typed full-width is stored like any other; the box keeps the characters as typed.
     const std::optional<int> value = ParseExchangeInt(dialog_.GetDlgItemText(id));
     if (!value) {
         Refuse(id, Cp932FromUtf8(kEnterInteger));
